The driver command test cases are tedious to write and check. Each case where devcon.exe is launched rebuilds the same three-line transcript from string pieces, with its own line endings and reboot advice. Expected launches use a null pointer for "none", so the test body needs two branches, and a wrong launch count fails without showing what was launched. Let a case state only the lines and launches particular to it, and let one comparison cover both outcomes. Keep every current case and check, and leave the expected bytes unchanged.

The cases in this suite differ in a few facts: the command line, whether devcon.exe has an unusable date, what the shell returns, and what the tool prints and launches. The printed part is the noisy one. Three of the four cases build it as `std::string("...\r\n") + kReboot + "...\r\n"`, and the fourth builds it as `kMissing + std::string("...\r\n")`. The `std::string` wrappers are there only because two character arrays cannot be added, so they say nothing about the tool.

The three launched cases also repeat a rule: a line about the launch comes first, then the reboot advice, then the outcome line. That order is common to install and remove, and to success and failure, yet it is written out each time. A reader has to compare three expressions to see that they share one shape, and a new case could easily drop a CR LF or the reboot line. I want that shape written once, with each case supplying only its two variable lines.

The second awkward point is `parameters`, a `const char*` that is `nullptr` when no launch is expected. The test body therefore has to branch. One arm checks that `machine.launches` is empty, and the other asserts that its size is 1 before it looks at the first element. Both arms ask whether the launches that happened are the ones the case expects, so a list of expected parameters expresses both: an empty list means no launch, and one element means one launch.

For the text I add two small functions, `LaunchedOut` and `MissingOut`, which return everything after the banner. `LaunchedOut` takes the launch line and the outcome line without their line endings and puts the reboot advice between them. `MissingOut` puts the outcome line after `kMissing`. The reboot text then has a single reader, so it moves into `LaunchedOut` and `kReboot` goes away. `kMissing` stays as a constant, because it is a multi-line block that reads best as one literal.

I considered functions that return a whole `Case`, which would also hide the `false` for `ancient_devcon`. Such a function would need five positional arguments, most of them text, and that is easier to get wrong than the present aggregate. I also considered computing the error number in the outcome line from `shell_result`. That would copy the tool's own logic into the expectation, so `install failed,2` and `remove failed,32` stay spelled out next to the shell results 2 and 32.

The quoted-path install shows that the text does not change. Today its expression gives `driver installation ok`, CR LF, `you may want to reboot (if running XP)`, CR LF, `install ok`, CR LF. `LaunchedOut("driver installation ok", "install ok")` gives the same characters in the same order. For the case with the 1970 date, `MissingOut("install failed,87")` yields `kMissing` followed by `install failed,87` and CR LF, exactly as the current concatenation does.

For the launches, the test body collects the parameters of each entry in `machine.launches`, checks on the way that its `file` is `devcon.exe`, and compares the collected list with the one in the case. In the remove case the expected list holds the single string `remove ROOT\PhDskMnt`. No launch, a second launch or different parameters all make the comparison fail, so nothing that the two branches catch today gets through. The missing case expects an empty list, so any launch there fails as well.

Failures also become more useful. Suppose the tool launched devcon.exe twice for an install. Today `ASSERT_EQ` on the size reports 2 against 1 and ends the test before any parameters are looked at. With the list comparison, the report prints the parameter strings of both launches beside the expected one. The same holds for an unexpected launch in the missing case, where `EXPECT_TRUE(machine.launches.empty())` today says only that the value is false.

One detail needs care: the expected list is a `std::vector<std::string>`, so a launched case wraps its parameters in braces, and the missing case writes `{}` where it has `nullptr`. That calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in. The four cases keep their order, command lines, dates and shell results. No new case is needed, because the existing ones already exercise both text functions and both an empty and a non-empty launch list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulator/test/temp_directory.h"
 #include "simulator/test/tool_run.h"
@@ -21,14 +22,28 @@
     "https://learn.microsoft.com/windows-hardware/drivers/devtest/devcon\r\n"
     "or use add legacy hardware in device manager\r\n"
     "\r\n";
-const char kReboot[] = "you may want to reboot (if running XP)\r\n";
+
+// What follows the banner when devcon.exe is not found.
+std::string MissingOut(const std::string& outcome_line) {
+  return kMissing + outcome_line + "\r\n";
+}
+
+// What follows the banner when devcon.exe is launched: how the launch went,
+// the reboot advice and the outcome of the command.
+std::string LaunchedOut(const std::string& launch_line,
+                        const std::string& outcome_line) {
+  return launch_line + "\r\n" +
+         "you may want to reboot (if running XP)\r\n" +
+         outcome_line + "\r\n";
+}
 
 struct Case {
   const char* command_line;
   bool ancient_devcon;  // devcon.exe last written in 1970
   std::uintptr_t shell_result;
   std::string out;         // after the banner
-  const char* parameters;  // of the launch; nullptr when none
+  // The parameters of each devcon.exe launch, in order; empty when none.
+  std::vector<std::string> launches;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command_line; }
@@ -53,13 +68,12 @@
   EXPECT_EQ(RunDorvane(platform), 0);
   EXPECT_EQ(platform.open_handles(), 0u);
   EXPECT_EQ(platform.out().text(), kBanner + c.out);
-  if (c.parameters == nullptr) {
-    EXPECT_TRUE(machine.launches.empty());
-  } else {
-    ASSERT_EQ(machine.launches.size(), 1u);
-    EXPECT_EQ(machine.launches[0].file, "devcon.exe");
-    EXPECT_EQ(machine.launches[0].parameters, c.parameters);
+  std::vector<std::string> launches;
+  for (const auto& launch : machine.launches) {
+    EXPECT_EQ(launch.file, "devcon.exe");
+    launches.push_back(launch.parameters);
   }
+  EXPECT_EQ(launches, c.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +82,17 @@
         // No DOS date for a time before 1980: no devcon.exe, and the last
         // error is that of the failed conversion.
         Case{"dorvane driver install x.inf", true, 42,
-             kMissing + std::string("install failed,87\r\n"), nullptr},
+             MissingOut("install failed,87"), {}},
         Case{"dorvane driver install \"C:\\my drivers\\disk.inf\"", false, 42,
-             std::string("driver installation ok\r\n") + kReboot +
-                 "install ok\r\n",
-             "install \"C:\\my drivers\\disk.inf\" ROOT\\PhDskMnt"},
+             LaunchedOut("driver installation ok", "install ok"),
+             {"install \"C:\\my drivers\\disk.inf\" ROOT\\PhDskMnt"}},
         // The shell refuses the launch.
         Case{"dorvane driver install x.inf", false, 2,
-             std::string("driver installation failed\r\n") + kReboot +
-                 "install failed,2\r\n",
-             "install \"x.inf\" ROOT\\PhDskMnt"},
+             LaunchedOut("driver installation failed", "install failed,2"),
+             {"install \"x.inf\" ROOT\\PhDskMnt"}},
         Case{"dorvane driver remove", false, 32,
-             std::string("driver uninstallation failed\r\n") + kReboot +
-                 "remove failed,32\r\n",
-             "remove ROOT\\PhDskMnt"}));
+             LaunchedOut("driver uninstallation failed", "remove failed,32"),
+             {"remove ROOT\\PhDskMnt"}}));
 
 }  // namespace
 }  // namespace dorvane
